The text tables in the vocabulary source are matched to their enums only by position. If two rows are swapped, or an enumerator is inserted ahead of existing ones without its row, the code still compiles and the host protocol gets the wrong word. A wire word that does not match its variant name also goes unnoticed, as does an early-read path list that is one entry short.

Please make the build fail in these cases, with a message naming the enum when a text table is at fault. All texts, paths and ranks returned today must stay exactly the same.

The macro LK_ENUM_TEXTS builds an array of WordName pairs for each enum, and both accessors index it with the enumerator's integer value. variant_name, for instance, returns the second member of the row at static_cast<std::size_t>(v). Nothing connects a row to the enumerator it is meant for except its position, and the comment above the macro admits that swapped rows still compile but give the wrong text.

InfoMode shows the effect. Its rows are "minimal", "full" and "none", in that order, so InfoMode::Full has the value 1 and wire_word gives "full". If someone swaps the first two rows, the code compiles without complaint and the same call gives "minimal". An enumerator inserted at the front of an enum does similar damage without anyone touching the table, because every later value then selects the row after its own.

These words matter outside the program. The header says that the host protocol writes each value as its wire word, while debug renderings use the variant name. A wrong row would therefore reach a host as a valid but false statement, which is harder to notice than a crash. Both the tables and the enumerators are known at compile time, so the compiler is the right place to catch this, and a running backup pays nothing for it.

The comparison needs the enumerators as values and their names as text. A macro can supply both from a single list: __VA_ARGS__ inside braces gives the values, and #__VA_ARGS__ gives the same list as one string, such as "Minimal, Full, None". I pass both to a constexpr function, rows_follow, together with the table. It requires as many rows as listed enumerators, a value equal to the row index, and a variant name equal to the corresponding name in the string.

The obvious alternative is to store the enumerator in each row and compare it with the index. That would rewrite every table, and it would still leave the variant name as an unchecked literal beside the enumerator. Generating the texts from the enumerator names would remove the duplication, but the wire words would then no longer stand in the source, where someone working on the protocol can search for them. A separate list per enum leaves the tables as they are, at the price of repeating the names once more.

The first column needs its own rule, because a row such as {"minimal", "Full"} has the right variant name and the wrong wire word. The words follow one convention: the wire word is the variant name in snake_case. I check that with is_wire_word_of, which walks the name, expects an underscore before every capital except the first, and compares the lowered letter. "WaitingForPasscode" matches "waiting_for_passcode", and "P0" matches "p0" because a digit passes through unchanged.

With the swapped InfoMode rows, rows_follow finds "Full" in row 0 where the list says "Minimal", returns false, and the static_assert stops the build with a message that names InfoMode. With a misspelt pair {"ful", "Full"}, the names agree, but is_wire_word_of reaches the end of the word before the second l and also returns false. With the rows as they stand, each comparison holds, and wire_word(InfoMode::Full) is still "full".

The snake_case rule has a cost. If an enumerator is renamed while its wire word has to stay for the sake of the protocol, the assertion will fail. I accept that, because at that moment someone should decide deliberately whether the two may differ, and the rule can then be relaxed for that row. Until such a case exists, a strict rule is more useful than an exemption that nobody uses.

Several enums share enumerator names: Full belongs to InfoMode and RequestedMode, among others. A using enum declaration at namespace scope would make these names collide, so each check brings its enumerators into the body of a lambda that the static_assert calls at once. The headers already rely on C++20 with defaulted comparisons and requires clauses, so using enum fits the language version. The lists must keep a comma followed by a space between names, since rows_follow skips two characters. If the space is missing, the next name is cut and the assertion fails, so the slip cannot pass silently.

One limit remains, and I want it in a comment. An enumerator appended at the end of an enum, and forgotten both in the table and in the list, changes none of the existing values, so the check still passes. C++20 offers no standard way to ask how many enumerators an enum has, and reading names out of compiler-specific function signatures seems too fragile here. The comment on RunPhase also has to tell the next author to add a new phase to the check list as well as to the table and phase_rank.

early_read_relative_path also indexes by the enumerator, but its paths are no spelling of the names, so only completeness can be compared. I require kPaths to have as many elements as the EarlyReadFile text table, which has itself been checked by then. A std::array with a stated size accepts too few initialisers and leaves the remaining views empty, so the assertion also requires that the last path is not empty. It does not detect two swapped paths, and the existing expectation for EarlyReadFile::SmsDbWal remains useful for that reason.

No signature and no returned text changes, so callers need no attention, and the existing tests for ranks and paths should hold unmodified. The assertions are evaluated whenever this source is compiled, which makes each build the test for the correct tables. The failing side is best confirmed by hand: swap two rows, shorten one wire word and drop the last path, one at a time, and see that each stops the compilation. A permanent test of a failing static_assert would need a separate build that is expected to fail, which is more machinery than this deserves.

@@ -9,18 +9,56 @@
 #include "lk/backup/engine/vocab.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace lk::backup {
 
 namespace {
 using WordName = std::pair<std::string_view, std::string_view>;
+
+// Whether `word` is `name` in snake_case: "WaitingDevice" gives "waiting_device", "P0" gives "p0".
+constexpr bool is_wire_word_of(std::string_view word, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && at > 0 && (at == word.size() || word[at++] != '_'))
+      return false;
+    const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at == word.size() || word[at++] != lower)
+      return false;
+  }
+  return at == word.size();
+}
+
+// Whether the table has one row per enumerator, at the index of its value and with its name and
+// wire word. `names` is the list of enumerators as text, separated by ", ".
+template <class E, std::size_t N>
+constexpr bool rows_follow(const WordName (&rows)[N],
+                           std::initializer_list<E> enumerators,
+                           std::string_view names) {
+  if (enumerators.size() != N)
+    return false;
+  std::size_t index = 0;
+  for (const E value : enumerators) {
+    const std::size_t comma = names.find(',');
+    const auto &[word, name] = rows[index];
+    if (static_cast<std::size_t>(value) != index ||
+        name != names.substr(0, comma) || !is_wire_word_of(word, name))
+      return false;
+    if (comma != std::string_view::npos)
+      names.remove_prefix(comma + 2);
+    ++index;
+  }
+  return true;
+}
 } // namespace
 
 // Must be expanded at namespace scope, since it defines a table and two functions. The rows are
 // variadic because the preprocessor also splits arguments at the commas inside braces. The index
-// is not checked: enumerators must count up from 0 without gaps, and each needs its row. Swapped
-// rows still compile but give the wrong text.
+// is not checked at run time: enumerators must count up from 0 without gaps, and each needs its
+// row. LK_CHECK_ENUM_TEXTS below compares every table with its enumerators at compile time.
 #define LK_ENUM_TEXTS(E, ...)                                                  \
   namespace {                                                                  \
   constexpr WordName k##E##Texts[] = {__VA_ARGS__};                            \
@@ -33,7 +71,8 @@
   }
 
 // Index 4, for example, yields "waiting_for_passcode" from wire_word and "WaitingForPasscode" from
-// variant_name. A new phase needs a row at its declared position here and a case in phase_rank.
+// variant_name. A new phase needs a row at its declared position here, its name in the RunPhase
+// check below and a case in phase_rank.
 LK_ENUM_TEXTS(RunPhase, {"seeding", "Seeding"}, {"connecting", "Connecting"},
               {"negotiated", "Negotiated"}, {"requested", "Requested"},
               {"waiting_for_passcode", "WaitingForPasscode"},
@@ -76,6 +115,39 @@
               {"none", "None"})
 #undef LK_ENUM_TEXTS
 
+// Each list repeats the header's enumerators in declaration order. The lambda confines `using enum`,
+// since several enums share names such as Full. An enumerator appended at the end of its enum but
+// left out of both table and list is not noticed.
+#define LK_CHECK_ENUM_TEXTS(E, ...)                                            \
+  static_assert(                                                               \
+      [] {                                                                     \
+        using enum E;                                                          \
+        return rows_follow<E>(k##E##Texts, {__VA_ARGS__}, #__VA_ARGS__);       \
+      }(),                                                                     \
+      "the texts of " #E " do not follow its enumerators")
+LK_CHECK_ENUM_TEXTS(RunPhase, Seeding, Connecting, Negotiated, Requested,
+                    WaitingForPasscode, PasscodeAccepted, DeviceDeciding,
+                    Receiving, Moving, CompletingLocally, Verifying);
+LK_CHECK_ENUM_TEXTS(PlannedMode, Full, Incremental, Resume);
+LK_CHECK_ENUM_TEXTS(EffectiveMode, Full, Incremental);
+LK_CHECK_ENUM_TEXTS(ReuseMethod, Link, Copy, Mixed);
+LK_CHECK_ENUM_TEXTS(PhaseReached, P0, P1, P2, P3);
+LK_CHECK_ENUM_TEXTS(Activity, Data, Control, WaitingDevice, Writing, Seeding);
+LK_CHECK_ENUM_TEXTS(NoticeKind, SyncSuspendRequested, SyncResumeRequested,
+                    BackupDomainChanged, CertificateMismatch, PurgeRequested,
+                    UnknownMessage, PathRejected, FileFailed, SnapshotRetry,
+                    Promoted, RuleMismatch);
+LK_CHECK_ENUM_TEXTS(EarlyReadFile, SmsDb, SmsDbWal, AddressBook, AddressBookWal,
+                    AddressBookImages);
+LK_CHECK_ENUM_TEXTS(KeptFileSource, Received, Seeded);
+LK_CHECK_ENUM_TEXTS(Outcome, Completed, CompletedWithDeviceError, Failed,
+                    Cancelled);
+LK_CHECK_ENUM_TEXTS(RequestedMode, Auto, Full, Incremental, Resume);
+LK_CHECK_ENUM_TEXTS(FolderLayout, Nested, Flat);
+LK_CHECK_ENUM_TEXTS(FreeSpaceAnswer, Large, Actual);
+LK_CHECK_ENUM_TEXTS(InfoMode, Minimal, Full, None);
+#undef LK_CHECK_ENUM_TEXTS
+
 std::optional<std::uint8_t> phase_rank(RunPhase phase) {
   switch (phase) {
   case RunPhase::Seeding:
@@ -117,6 +189,10 @@
       "Library/AddressBook/AddressBook.sqlitedb",
       "Library/AddressBook/AddressBook.sqlitedb-wal",
       "Library/AddressBook/AddressBookImages.sqlitedb"};
+  // Too few initializers would leave the last path empty. The order is not checked.
+  static_assert(kPaths.size() == std::size(kEarlyReadFileTexts) &&
+                    !kPaths.back().empty(),
+                "every EarlyReadFile needs its path");
   return kPaths[static_cast<std::size_t>(file)];
 }
 
